The host API tests only exercise quitting against a stand-in that ends as soon as it is asked, although the real program takes a while. Cover a program that is slow to end: the quit request must return promptly, and the frame must count as gone only once it really is. Hosts rely on that difference.

The public contract of SplashHostQuit is that it returns once the request is queued, and that SplashHostWaitGone does the waiting. The real program waits 500 ms before it ends. The Behaviour values around Stall describe a slow WM_SPLASH_CONTROL, but none describes a slow end. A stand-in that ends at once cannot separate the two calls: if SplashHostQuit blocked until the frame was gone, it would probably still return within a few milliseconds and look correct.

I give the stand-in one more behaviour, LingerOnQuit, which sleeps for 1000 ms in WM_CLOSE. After the sleep the handler breaks out of the switch, so DefWindowProcW should still close the frame in the ordinary way, and the other behaviours take the same route without the sleep. Reusing Stall would not help, because its delay belongs to the control message. Stopping the child with a signal would not fit either, since the message should be accepted by a running program that then takes its time.

The new test pins down both halves. If SplashHostQuit waited for the end, it would return after at least 1000 ms and fail the 900 ms bound; a call that only queues the message passes. SplashHostWaitGone with 100 ms must then report SPLASH_HOST_TIMED_OUT, because the child is still asleep in its handler. With 5000 ms it must report SPLASH_HOST_DONE, no earlier than 990 ms after the quit was sent. That lower bound sits slightly under the sleep, which starts only after the clock does.

During the sleep the child does not answer, so the short wait also checks that a silent program is not taken for a finished one. The 900 ms bound has to stay below the sleep, and a comment beside the Sleep call says so. Finally, the exit code 0 confirms that the delayed end is still an orderly one.

@@ -37,6 +37,7 @@
     Answer,       // as the real frame: the splash's handle, keep, close
     DieOnRequest, // the process ends inside WM_SPLASH_GETWINDOW
     Stall,        // WM_SPLASH_CONTROL takes two seconds
+    LingerOnQuit, // WM_CLOSE takes one second before the frame goes
 };
 
 Behaviour g_behaviour = Behaviour::Answer;
@@ -65,6 +66,11 @@
         if (wParam != SPLASH_CONTROL_KEEP && g_splash)
             DestroyWindow(std::exchange(g_splash, nullptr));
         return 0;
+    case WM_CLOSE:
+        // Must stay longer than the 900 ms bound in QuitReturnsBeforeTheProgramEnds.
+        if (g_behaviour == Behaviour::LingerOnQuit)
+            Sleep(1000);
+        break;
     // An answer that depends on both parameters: 20 and 2 give 42, while swapped they would give
     // 24, so a mix-up on the way shows.
     case WM_USER + 7:
@@ -217,6 +223,22 @@
     // The child is still asleep in its handler at this point; the ChildProcess destructor kills it
     // instead of waiting for an orderly end.
     EXPECT_LT(MsSince(start), 1900) << "the request waited for the answer";
+}
+
+// Quitting only queues the request; the frame is gone when the program has really ended.
+TEST(HostApi, QuitReturnsBeforeTheProgramEnds)
+{
+    hosttest::EndpointDir dir;
+    hosttest::ChildProcess program([] { RunStandIn(Behaviour::LingerOnQuit); });
+    SplashHostWindow frame = nullptr;
+    ASSERT_EQ(SplashHostFind(5000, &frame), SPLASH_HOST_DONE);
+    const auto start = Clock::now();
+    EXPECT_EQ(SplashHostQuit(frame), SPLASH_HOST_DONE);
+    EXPECT_LT(MsSince(start), 900) << "the quit request waited for the program to end";
+    EXPECT_EQ(SplashHostWaitGone(frame, 100), SPLASH_HOST_TIMED_OUT);
+    EXPECT_EQ(SplashHostWaitGone(frame, 5000), SPLASH_HOST_DONE);
+    EXPECT_GE(MsSince(start), 990) << "reported gone while the program was still ending";
+    EXPECT_EQ(program.Wait(5000), 0);
 }
 
 // A stopped program still exists: neither found-and-answering nor gone. Every call keeps to
